The announcer tests check the camera's path closely, but the shared screen's path thinly. Please give screen pictures the same cover: that the newest waiting picture wins, that a picture arriving while the upload connection is down is lost, that seqno restarts at key frames independently of the camera's, that the exact size limits are accepted and one pixel beyond is not, that nothing is sent after sharing stops, and more out-of-bounds encoder parameters. The recording sink can also report a picture as examined before it has read the connection state, which can make the connection tests flaky; please fix that too.

The announcer sends two kinds of picture, camera and screen. Each has its own one-slot hand-over, its own encoder and its own frame counter. The tests for keeping the newest picture, for a dead connection and for restarting seqno all use the camera: they switch it on with SetCamActive or set its parameters with ChangeCamEncParams. If the screen's hand-over or its counter broke, those tests would still pass.

The fixture is part of the reason. CamFrame hands in a camera picture and returns its frame, but there is no counterpart for the screen, so the parameter test spells out the same sequence by hand: count, put, wait, take, read the last header. PsnrInOrder also builds its decoder with xmemSmall whatever the frames are. That model is limited to 640 x 480, so a 1024 x 768 screen frame makes the decoder's init throw its size mismatch before anything is compared.

I start with these helpers. The waiting and taking half of CamFrame becomes FrameAfter, which receives the number of frames the sink held beforehand. CamFrame and a new ScreenFrame differ only in the put call and the kind of pooled stream. A single function with a bool for the kind would also work, but two names read better at the call sites, and the existing CamFrame calls stay as they are.

PsnrInOrder can choose the model from the s_type of the first header, which it has already read for the size and rate. Camera frames still get xmemSmall, and screen frames get xmemLarge. Passing the model as an argument would mean repeating something the frame already states. I also add a small HeadOf, because the new cases read headers often and the offset expression is long.

Before writing the screen's connection test I have to look at SocketActive in the recording sink. It increments Asked first and loads Active second. The connection test sets Active to false, hands in a picture, waits until Asked is at least 1 and then sets Active to true. The caster can be suspended between its two statements. In that case the test sees Asked at 1 and switches Active, and the caster then loads true and encodes the picture that should have been lost.

Loading Active into a local before incrementing Asked closes that window. Once a test sees the count, the answer for that picture is fixed, so a later switch cannot change it. I prefer this to a delay in the test, which would only make the bad interleaving rarer. It also helps the camera's connection test, which relies on the same counter.

The newest-picture case holds the sink, so the caster stays inside PushFrame with the first screen picture while two more arrive. After release the second frame must decode to the newer picture, and a final picture shows that the older one was not queued in between. I keep the camera test's thresholds: above 30 dB against the right picture and below 25 dB against the wrong one. At 1024 x 768, pictures 0 and 40 of the pattern still differ enough, because the bright square moves 120 pixels right and 80 down, and the columns where the blue gradient wraps move as well. By my estimate that gives well under 25 dB.

The connection case follows the camera's closely. One picture goes in while Active is false, the test waits for Asked, the connection comes up, and the next picture's frame must match that next picture and not the lost one. With SetCastClient(nullptr) a further picture must produce nothing, and I check that after destroying the announcer, when the caster has stopped and no frame can still be on its way.

For numbering I want two cases. With a screen key interval of 2, five pictures should give seqno 0, 1, 0, 1, 0, as the camera does. I set the interval before StartScreenEncoder, because the announcer makes the screen encoder from the parameters in force at that moment. The second case interleaves both kinds, with interval 2 for the camera and the fixture's 50 for the screen. Four rounds must give 0, 1, 0, 1 for the camera and 0, 1, 2, 3 for the screen. A shared counter, or a camera key frame that reset the screen's counter, would break one of these sequences.

The size limits need exact values. The announcer accepts screen pictures from 164 x 244 to 1936 x 1104. A comparison that was strict where it should be inclusive, or a wrong height limit, needs pictures exactly on the limit and one pixel outside it. So 164 x 244 and 1936 x 1104 must each be shown, be encoded and carry their own size in the header, while 163 x 244, 164 x 243, 1937 x 1104 and 1936 x 1105 must not reach OnMyScreenEvent. In a picture such as 1936 x 1105 only the height is wrong, so the width check cannot hide a mistake in the height check.

The rejected sizes come in two pairs with an accepted picture between them. A run of bad pictures is logged once and a good picture ends the run, so the log must contain exactly two size errors. The accepted pictures also change size from one to the next, so the case probably exercises the encoder being set up again for a new size. A plain grey picture is enough here, since the checks concern acceptance and the header, not image quality.

The case for sharing switched off currently ends by checking that OnMyScreenEvent was not called again. That shows the picture was not accepted, but says nothing about the sink. Destroying the announcer and then expecting an empty sink closes that gap. The earlier frame has already been taken, so a count of 0 is the right expectation.

The screen's parameter rows are also fewer than the camera's. I add a rate of 0, a quantiser of 17 and a key interval of 1, each of which must leave the previous value of 4, 4 or 50. I also add a key interval of 300. Only the low 8 bits of the interval are used, so 300 becomes 44, and the header must show 44. Today no screen row covers that truncation. The loop itself now goes through ScreenFrame, which still requires exactly one more frame than before.

The main risk is timing, because the caster is a real thread. Apart from the drops that OnMyScreenEvent reveals directly, each new case waits either for a frame to reach the sink or for Asked, or checks the sink after the announcer is gone. None of them sleeps. The larger pictures cost some encoding time, so I keep the number of rounds small.

@@ -1,5 +1,6 @@
-// The announcer with a recording cast sink: which pictures are encoded,
-// how frames are numbered and padded, and the encoder parameters' bounds.
+// The announcer with a recording cast sink: which camera and screen pictures
+// are encoded, how the frames of each kind are numbered and padded, and the
+// encoder parameters' bounds.
 // The caster thread runs as in the program; the tests wait on the frames
 // that reach the sink (the upload connection's side).
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
 class TRecordingSink final : public ICastSink {
  public:
   bool SocketActive() const override {
+    // Read before it is counted: a test that saw the count may switch Active,
+    // and this picture's answer must not change any more.
+    const bool active = Active.load();
     Asked.fetch_add(1);
-    return Active.load();
+    return active;
   }
   void PushFrame(std::unique_ptr<TBinStream> aFrame) override {
     std::unique_lock lock(FLock);
@@ -79,6 +83,10 @@
   p.Height = aHeight;
   p.Bgra.assign(size_t(aWidth) * size_t(aHeight) * 4, 128);
   return p;
+}
+
+TRMsgStreamHeader HeadOf(const TBinStream& aFrame) {
+  return TRMsgStreamHeader::ReadFrom(aFrame.Memory() + kMsgHeaderSize);
 }
 
 class AnnouncerTest : public ::testing::Test {
@@ -104,7 +112,18 @@
   std::unique_ptr<TBinStream> CamFrame(const TVideoPicture& aPic) {
     const size_t before = Sink.Count();
     A->putAnnouncerImgStream(PooledBmp(aPic, false));
-    if (!SinkHolds(before + 1)) return nullptr;
+    return FrameAfter(before);
+  }
+  // A screen picture in, its frame out.
+  std::unique_ptr<TBinStream> ScreenFrame(const TVideoPicture& aPic) {
+    const size_t before = Sink.Count();
+    A->putAnnouncerScreenImgStream(PooledBmp(aPic, true));
+    return FrameAfter(before);
+  }
+  // The one frame that came after the sink held aBefore frames; null when
+  // none came, or more than one.
+  std::unique_ptr<TBinStream> FrameAfter(size_t aBefore) {
+    if (!SinkHolds(aBefore + 1)) return nullptr;
     auto frames = Sink.Take();
     auto last = std::move(frames.back());
     frames.pop_back();
@@ -130,7 +149,7 @@
                                   const std::vector<const TVideoPicture*>& aWant) {
     std::vector<double> out;
     const auto first = TRMsgStreamHeader::ReadFrom(aFrames[0]->Memory() + kMsgHeaderSize);
-    TXvidBmpDecoder dec(Core, xmemSmall);
+    TXvidBmpDecoder dec(Core, first.s_type == styScreen ? xmemLarge : xmemSmall);
     dec.init(first.v_width, first.v_Height, first.v_fps, first.v_quant);
     for (size_t i = 0; i < aFrames.size() && i < aWant.size(); ++i) {
       const auto flen = static_cast<int32_t>(GetLE32(aFrames[i]->Memory() + 4));
@@ -217,6 +236,30 @@
   for (auto& f : frames) gStreamPool().FreeBinStream(f);
 }
 
+// The screen's hand-over keeps only the newest picture too.
+TEST_F(AnnouncerTest, OnlyTheNewestScreenPictureIsEncoded) {
+  A->StartScreenEncoder();
+  Sink.Hold(true);
+  const TVideoPicture first = Pattern(80, 1024, 768);
+  A->putAnnouncerScreenImgStream(PooledBmp(first, true));
+  ASSERT_TRUE(SinkHolds(1));
+  const TVideoPicture older = Pattern(0, 1024, 768), newer = Pattern(40, 1024, 768);
+  A->putAnnouncerScreenImgStream(PooledBmp(older, true));
+  A->putAnnouncerScreenImgStream(PooledBmp(newer, true));
+  Sink.Hold(false);
+  ASSERT_TRUE(SinkHolds(2));
+  // A last picture: had the older one been kept, its frame would come first.
+  const TVideoPicture last = Pattern(120, 1024, 768);
+  A->putAnnouncerScreenImgStream(PooledBmp(last, true));
+  ASSERT_TRUE(SinkHolds(3));
+  auto frames = Sink.Take();
+  const auto asSent = PsnrInOrder(frames, {&first, &newer, &last});
+  ASSERT_EQ(asSent.size(), 3u);
+  for (size_t i = 0; i < asSent.size(); ++i) EXPECT_GT(asSent[i], 30.0) << i;
+  EXPECT_LT(PsnrInOrder(frames, {&first, &older})[1], 25.0);
+  for (auto& f : frames) gStreamPool().FreeBinStream(f);
+}
+
 // Frames are produced only while the upload connection works; the picture
 // is lost, not kept for later.
 TEST_F(AnnouncerTest, NothingIsEncodedWhileTheConnectionIsDown) {
@@ -239,6 +282,27 @@
   EXPECT_EQ(Sink.Count(), 0u);
 }
 
+// A screen picture is lost in the same way.
+TEST_F(AnnouncerTest, NoScreenPictureIsEncodedWhileTheConnectionIsDown) {
+  A->StartScreenEncoder();
+  Sink.Active = false;
+  const TVideoPicture lost = Pattern(0, 1024, 768), next = Pattern(60, 1024, 768);
+  A->putAnnouncerScreenImgStream(PooledBmp(lost, true));
+  // The caster took it and found the connection down.
+  ASSERT_TRUE(vorel::WaitUntilTrue([&] { return Sink.Asked.load() >= 1; }));
+  Sink.Active = true;
+  auto frame = ScreenFrame(next);
+  ASSERT_TRUE(frame);
+  EXPECT_GT(PsnrAgainst(*frame, next), 30.0);
+  EXPECT_LT(PsnrAgainst(*frame, lost), 25.0);
+  gStreamPool().FreeBinStream(frame);
+  // No connection at all: once the caster has stopped, nothing was sent.
+  A->SetCastClient(nullptr);
+  A->putAnnouncerScreenImgStream(PooledBmp(lost, true));
+  A.reset();
+  EXPECT_EQ(Sink.Count(), 0u);
+}
+
 // With a key interval of 2 the encoder alternates key and other frames:
 // seqno is 0 on every key frame after another frame and counts from there.
 TEST_F(AnnouncerTest, FrameCountersStartAgainAtKeyFrames) {
@@ -252,6 +316,42 @@
     gStreamPool().FreeBinStream(f);
   }
   EXPECT_EQ(seqs, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+TEST_F(AnnouncerTest, ScreenFrameCountersStartAgainAtKeyFrames) {
+  A->ChangeScrEncParams(TRVideoEncParam{4, 4, 2});
+  A->StartScreenEncoder();
+  std::vector<int> seqs;
+  for (uint32_t i = 0; i < 5; ++i) {
+    auto f = ScreenFrame(Pattern(i, 1024, 768));
+    ASSERT_TRUE(f) << i;
+    seqs.push_back(HeadOf(*f).seqno);
+    gStreamPool().FreeBinStream(f);
+  }
+  EXPECT_EQ(seqs, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+// Each kind has its own counter: the camera's key frames (every second one
+// here) leave the screen's count alone.
+TEST_F(AnnouncerTest, CameraAndScreenFramesAreNumberedApart) {
+  A->ChangeCamEncParams(TRVideoEncParam{15, 4, 2});
+  ASSERT_TRUE(A->SetCamActive(true));
+  A->StartScreenEncoder();
+  std::vector<int> cam, screen;
+  for (uint32_t i = 0; i < 4; ++i) {
+    auto c = CamFrame(Pattern(i, 320, 240));
+    ASSERT_TRUE(c) << i;
+    auto s = ScreenFrame(Pattern(i, 1024, 768));
+    ASSERT_TRUE(s) << i;
+    EXPECT_EQ(HeadOf(*c).s_type, styVideo) << i;
+    EXPECT_EQ(HeadOf(*s).s_type, styScreen) << i;
+    cam.push_back(HeadOf(*c).seqno);
+    screen.push_back(HeadOf(*s).seqno);
+    gStreamPool().FreeBinStream(c);
+    gStreamPool().FreeBinStream(s);
+  }
+  EXPECT_EQ(cam, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(screen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(AnnouncerTest, ScreenPicturesOutsideTheBoundsAreDroppedAndLoggedOnce) {
@@ -286,10 +386,46 @@
             1u);
   EXPECT_EQ(test::TLogCapture::Count(text, "Screen Encoding Size Error! Width : 100, Heigth : 300"),
             1u);
-  // Sharing off: pictures are not taken.
+  // Sharing off: pictures are not taken. Once the caster has stopped,
+  // nothing was sent for them.
   A->StopScreenEncoder();
   A->putAnnouncerScreenImgStream(PooledBmp(screen, true));
   EXPECT_EQ(shown, 1);
+  A.reset();
+  EXPECT_EQ(Sink.Count(), 0u);
+}
+
+// The bounds themselves are inside; one pixel beyond any of them is not.
+// Each frame carries its own picture's size.
+TEST_F(AnnouncerTest, ScreenPicturesAtTheBoundsAreEncoded) {
+  test::TLogCapture log("announcer_scr_bounds");
+  const struct {
+    int Width, Height;
+    bool Taken;
+  } rows[] = {
+      {164, 244, true},    {163, 244, false},   {164, 243, false}, {1936, 1104, true},
+      {1937, 1104, false}, {1936, 1105, false}, {1024, 768, true},
+  };
+  A->StartScreenEncoder();
+  int shown = 0, taken = 0;
+  A->OnMyScreenEvent = [&](TMemStream&) { ++shown; };
+  for (const auto& r : rows) {
+    const TVideoPicture pic = Blank(r.Width, r.Height);
+    if (!r.Taken) {
+      A->putAnnouncerScreenImgStream(PooledBmp(pic, true));
+      EXPECT_EQ(shown, taken) << r.Width << " " << r.Height;
+      continue;
+    }
+    ++taken;
+    auto f = ScreenFrame(pic);
+    ASSERT_TRUE(f) << r.Width << " " << r.Height;
+    EXPECT_EQ(shown, taken) << r.Width << " " << r.Height;
+    EXPECT_EQ(HeadOf(*f).v_width, r.Width);
+    EXPECT_EQ(HeadOf(*f).v_Height, r.Height);
+    gStreamPool().FreeBinStream(f);
+  }
+  // Two runs of bad pictures, each logged once.
+  EXPECT_EQ(test::TLogCapture::Count(log.Text(), "Screen Encoding Size Error!"), 2u);
 }
 
 TEST(CastFramePaddingTest, FramesEndOnWholeBlocksWithAtLeastOneZeroByte) {
@@ -335,22 +471,21 @@
   }
   const Row screen[] = {
       {{6, 4, 50}, 4, 4, 50},   {{5, 4, 50}, 5, 4, 50}, {{4, 3, 50}, 4, 4, 50},
-      {{4, 16, 50}, 4, 16, 50}, {{4, 4, 2}, 4, 4, 2},
+      {{4, 16, 50}, 4, 16, 50}, {{4, 4, 2}, 4, 4, 2},   {{0, 4, 50}, 4, 4, 50},
+      {{4, 17, 50}, 4, 4, 50},  {{4, 4, 1}, 4, 4, 50},  {{4, 4, 300}, 4, 4, 44},
   };
   A->StartScreenEncoder();
   for (const Row& r : screen) {
     A->ChangeScrEncParams(TRVideoEncParam{4, 4, 50});
     A->ChangeScrEncParams(r.Set);
-    const size_t before = Sink.Count();
-    A->putAnnouncerScreenImgStream(PooledBmp(Blank(1024, 768), true));
-    ASSERT_TRUE(SinkHolds(before + 1)) << r.Set._fps << " " << r.Set._quant;
-    auto frames = Sink.Take();
-    const auto head = TRMsgStreamHeader::ReadFrom(frames.back()->Memory() + kMsgHeaderSize);
+    auto f = ScreenFrame(Blank(1024, 768));
+    ASSERT_TRUE(f) << r.Set._fps << " " << r.Set._quant << " " << r.Set._keyint;
+    const auto head = HeadOf(*f);
     EXPECT_EQ(head.s_type, styScreen);
     EXPECT_EQ(head.v_fps, r.Fps) << r.Set._fps;
     EXPECT_EQ(head.v_quant, r.Quant) << r.Set._quant;
     EXPECT_EQ(head.keyint, r.KeyInt) << r.Set._keyint;
-    for (auto& f : frames) gStreamPool().FreeBinStream(f);
+    gStreamPool().FreeBinStream(f);
   }
 }
 
